A layer selection takes only layers whose full name is given, so a drawing that splits its walls over A-WALL-EXT, A-WALL-INT and so on needs every name spelled out. Let a selected name ending in `*` take each layer that begins with the text before it, ignoring ASCII case.

`Reading::selected` accepts every layer when `selection.layers` is empty. Otherwise it trims each selected name and the layer, and compares the two whole with `sameName`. There is nothing between listing each layer in full and taking all of them, although drawings commonly put a family of layers under one prefix. A selection of `A-WALL*` is compared literally today, so for a layer `a-wall-ext` the result is false.

I put the comparison of one selected name with one layer into a small helper and let `selected` call it for each name. If the trimmed name ends in `*`, the helper drops the star and compares the rest with an equally long head of the layer. It still uses `sameName`, so ASCII case is ignored for prefixes just as it is for whole names. With `A-WALL*`, the layer `a-wall-ext` now gives `A-WALL` against `a-wall`, which is true. The layer `A-W` is shorter than the prefix, so `substr` yields `A-W`, which does not equal `A-WALL`, and the result stays false.

I considered full pattern matching with stars in any position, but a star elsewhere in a name may be meant literally, and a prefix covers the usual naming scheme. So only the last character is special, and a name such as `*WALL` is still compared whole. The one visible shift is for a selected name that already ends in a star: it still takes a layer spelled exactly that way, and now also takes the others with that prefix. A lone `*` leaves an empty prefix and therefore takes every layer. An empty name has no last character, so the helper checks for that before calling `back()`.

The signature of `selected` stays as it is, so the section readers that ask it need no change. A test should pin down a prefix in different case, the layer equal to the bare prefix, a layer shorter than the prefix, a lone `*`, a star at the front, and a plain name `A-WALL` that still refuses `A-WALL-EXT`.

@@ -8,11 +8,27 @@
 
 namespace dxf {
 
+namespace {
+
+// A selected name takes the layer of that name or, ending in '*', every layer that begins
+// with what stands before the star. A star anywhere else is a character like any other.
+bool takesLayer(std::string_view name, std::string_view layer)
+{
+    name = trimmed(name);
+    layer = trimmed(layer);
+    if (name.empty() || name.back() != '*')
+        return sameName(name, layer);
+    name.remove_suffix(1);
+    return sameName(name, layer.substr(0, name.size()));
+}
+
+}  // namespace
+
 bool Reading::selected(std::string_view layer) const
 {
     return selection.layers.empty()
         || std::any_of(selection.layers.begin(), selection.layers.end(),
-                       [&](const std::string& name) { return sameName(trimmed(name), trimmed(layer)); });
+                       [&](const std::string& name) { return takesLayer(name, layer); });
 }
 
 namespace {
